The layer panel code repeats work it needs only once. The keyed lookup of a window's place record is written out in is_layer_panel, place_layer_panel and layer_panel_frame, and reading an output's geometry is spelled out twice. The overlap of two rectangles is computed by hand although GDK offers it, and the fallback to the first output is a nested conditional. pointer_over_layer_panel reads the record twice and fetches a window size that it discards. Please simplify this so that each rule is stated once and is easier to change safely. Chosen outputs, margins, frames and pointer positions must stay as they are.

The Place record attached to a window does two jobs: it holds the last requested position, and its presence marks the window as a layer panel. Three functions fetch it with g_object_get_data and kPlaceKey. is_layer_panel compares the raw pointer with null, while place_layer_panel and layer_panel_frame each add the same static_cast to Place*. The data is untyped, so the key and the type have to agree at every such site, and the compiler cannot check that they do.

I want that pairing in one function, place_of, which returns a Place* or null. is_layer_panel then becomes a null test on it, and the other readers get a typed pointer without a cast. An ordinary window still has no data under the key, so it still yields null: place_layer_panel still returns early, and layer_panel_frame still leaves x and y at 0 and fills in the size.

The clearest gain is in pointer_over_layer_panel. Today it calls is_layer_panel, which looks the record up, and then layer_panel_frame, which looks it up again and also calls gtk_window_get_size. Only frame.x and frame.y are used, so the width and height are fetched for nothing. With place_of, one lookup answers both questions: null means the window under the pointer is not a panel, and otherwise the record holds the offset to add. For a panel placed at 2000, 40 with the pointer at 12, 8 inside it, both forms return 2012, 48.

The guards in that function can also be flattened. At present a null under becomes a null top, which leaves widget null, which finally fails the combined condition. Returning as soon as under is null says the same thing directly. gdk_window_get_toplevel gives a window for any valid GdkWindow, so top needs no test of its own after that. GTK_IS_WINDOW is false for a null instance, so the separate test of widget can go as well; a toplevel without a widget still ends in std::nullopt.

The overlap function computes the smaller right edge minus the larger left edge, does the same vertically, and has to test both signs before multiplying. gdk_rectangle_intersect does this arithmetic and returns FALSE unless both shared lengths are positive, so the sign test and its explanation are no longer needed here. Rectangles that merely touch, or that have a zero width or height, still give 0. I keep the multiplication in long, because the fields of GdkRectangle are int and the present code multiplies long values.

In monitor_for, the first output is chosen by a nested conditional after the loop, which needs a second call to gdk_display_get_monitor and another check of n. The loop can carry that rule itself: it takes an output when nothing has been taken yet, or when its area is strictly larger than best_area. The first output is then the starting choice whatever its area. If the display has no outputs, the loop does not run and best stays null, which is what the conditional returns now.

Take outputs spanning 0 to 1920 and 1920 to 3840, both 1080 high, and a rectangle at 1900, 100 that is 100 wide and 50 high. The areas are 20 * 50 = 1000 and 80 * 50 = 4000, so the second output wins before and after. Move the rectangle to x 5000 and both areas are 0. Today best stays null and the fallback returns output 0; with the new condition output 0 is taken at the start, and 0 > 0 does not replace it. A rectangle at x 1870 shares 2500 with each output, and the strict comparison still keeps the earlier one.

I also considered setting the anchors just once, when the window becomes a panel, since they do not depend on the position. I am leaving them where they are. place_layer_panel returns before touching them when there is no monitor, so moving them would change the state of a panel made while no output exists. That would be a change of behaviour rather than a simplification. The geometry read next to them does move into geometry_of, which monitor_for shares, and an x of 2000 on an output starting at 1920 still gives a left margin of 80.

No signature changes. The callers test is_layer_panel before moving or re-keying a window, read the frame, and turn the pointer result into an x and a y, and all of that keeps working. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down behaviour rather than the helpers, probably under a Wayland compositor with layer shell. It should check that a placed panel reports its requested corner, that an ordinary window is not a panel and reports 0, 0 with its size, and that the pointer result is the sum of the placement and the local position. For the choice of output, the split, tied and off-screen rectangles above cover the branches that change shape.

@@ -24,13 +24,22 @@
   int y = 0;
 };
 
+// The window's record; an ordinary window has none and gives null.
+Place* place_of(GtkWindow* window) {
+  return static_cast<Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle geo{};
+  gdk_monitor_get_geometry(monitor, &geo);
+  return geo;
+}
+
+// The area two rectangles share; 0 when they lie apart or only touch.
 long overlap(const GdkRectangle& a, const GdkRectangle& b) {
-  // Smaller right edge minus larger left edge: an output spanning 0 to 1920 and a rectangle from
-  // 1900 to 2000 share 1920 - 1900 = 20.
-  const long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  // Both signs are tested first, since two negative lengths would multiply to a positive area.
-  return w > 0 && h > 0 ? w * h : 0;
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&a, &b, &shared)) return 0;
+  return static_cast<long>(shared.width) * shared.height;
 }
 
 // The output holding most of the rectangle (the earlier one on a tie), else
@@ -42,14 +51,15 @@
   const int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle geo{};
-    gdk_monitor_get_geometry(m, &geo);
-    if (long a = overlap(geo, r); a > best_area) {
+    const long a = overlap(geometry_of(m), r);
+    // The first output is taken whatever its area, so it is what remains when none holds any of
+    // the rectangle.
+    if (!best || a > best_area) {
       best = m;
       best_area = a;
     }
   }
-  return best ? best : (n > 0 ? gdk_display_get_monitor(display, 0) : nullptr);
+  return best;
 }
 
 }  // namespace
@@ -78,19 +88,18 @@
   place_layer_panel(window, 0, 0, std::max(width, 1), std::max(height, 1));
 }
 
-bool is_layer_panel(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), kPlaceKey) != nullptr; }
+bool is_layer_panel(GtkWindow* window) { return place_of(window) != nullptr; }
 
 void set_layer_panel_key(GtkWindow* window, bool key) {
   gtk_layer_set_keyboard_mode(window, key ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
 void place_layer_panel(GtkWindow* window, int x, int y, int width, int height) {
-  auto* place = static_cast<Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  Place* place = place_of(window);
   if (!place) return;
   GdkMonitor* monitor = monitor_for(gtk_widget_get_display(GTK_WIDGET(window)), GdkRectangle{x, y, width, height});
   if (!monitor) return;
-  GdkRectangle geo{};
-  gdk_monitor_get_geometry(monitor, &geo);
+  const GdkRectangle geo = geometry_of(monitor);
   gtk_layer_set_monitor(window, monitor);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
@@ -105,7 +114,7 @@
 
 GdkRectangle layer_panel_frame(GtkWindow* window) {
   GdkRectangle r{};
-  if (auto* place = static_cast<Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey))) {
+  if (const Place* place = place_of(window)) {
     r.x = place->x;
     r.y = place->y;
   }
@@ -116,16 +125,18 @@
 std::optional<std::pair<int, int>> pointer_over_layer_panel(GdkDevice* pointer) {
   if (!pointer) return std::nullopt;
   GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-  GdkWindow* top = under ? gdk_window_get_toplevel(under) : nullptr;
+  if (!under) return std::nullopt;
+  GdkWindow* top = gdk_window_get_toplevel(under);
   gpointer widget = nullptr;
-  if (top) gdk_window_get_user_data(top, &widget);
-  if (!widget || !GTK_IS_WINDOW(widget) || !is_layer_panel(GTK_WINDOW(widget))) return std::nullopt;
+  gdk_window_get_user_data(top, &widget);
+  // GTK_IS_WINDOW is false for null too, which is what a toplevel without a widget leaves here.
+  const Place* place = GTK_IS_WINDOW(widget) ? place_of(GTK_WINDOW(widget)) : nullptr;
+  if (!place) return std::nullopt;
   int x = 0, y = 0;
-  // Relative to the panel's own top-left corner, so the frame is added: a panel at 2000, 40 with
+  // Relative to the panel's own top-left corner, so its place is added: a panel at 2000, 40 with
   // the pointer at 12, 8 gives 2012, 48.
   gdk_window_get_device_position(top, pointer, &x, &y, nullptr);
-  const GdkRectangle frame = layer_panel_frame(GTK_WINDOW(widget));
-  return std::make_pair(frame.x + x, frame.y + y);
+  return std::make_pair(place->x + x, place->y + y);
 }
 
 }  // namespace quor::shell::gtk
